Debug squares leak vertex pools. OzmRemoveDrawableSquare only stops the drawing and never gives the pool back. OzmAddDrawableSquare also abandons a pool when corners is null, and it queues a square whose pool could not be locked and written.

Removing a square should release its pool, and a failed add should leave nothing behind and return the invalid handle. Removing a number that was never given out for a square must not release any pool. The file and line passed in should be kept while the square exists, so a leftover square can be traced in a debugger. Return codes of removal stay the same.

The debug squares are the one part of these switches that owns a resource. OzmAddDrawableSquare requests a vertex pool of 80 bytes, writes five 16-byte vertices into it, queues it with GLRender::AddSquareToRender and returns the pool number as the handle. OzmRemoveDrawableSquare rejects the invalid handle with -1, calls GLRender::RemoveSquareToRender for any other value and returns 0. Nothing in either function calls GLRender::DeletePool, so the pool is taken here and never returned here.

GLRender describes RemoveSquareToRender as taking the last occurrence out of the list of squares, which is a list operation and says nothing about the pool. I therefore assume that the pool stays alive after a removal. If that function does release the pool somewhere, a second delete is documented to do nothing, so an explicit release here is safe in both cases.

The add function has two more leaks or half-results. The null test on corners shares a condition with the test for a failed request, and both come after RequestPool. A null corners pointer therefore takes a pool, returns 0xFFFFFFFF and loses the only number that could free it. When LockPool returns null, the function skips the writing but still queues the pool and returns its handle, so the caller gets a square whose vertices were never set.

The pool manager's handle order makes the leak easy to follow. It hands out 99 first, then 98, and a deleted handle is the next one handed out. With a fresh manager, adding a square, removing it and adding another gives 99 and then 98 under the present lines, and pool 99 stays allocated. With the release in place, both adds give 99 and one pool is alive. Likewise, a null corners call uses up 99 today, while afterwards it requests nothing and the next real square gets 99.

The shortest fix would be a bare DeletePool inside OzmRemoveDrawableSquare, but that is dangerous. Handles are plain numbers shared by all pools, and today a wrong number or a second removal is harmless because only the square list is touched. With an unconditional delete, a caller that removes 99 twice could destroy whatever pool took the number 99 in between. So removal has to know whether the number belongs to a square that was made here.

GLRender::cm_listSquaresToRender is public and could answer that question, since a queued handle is probably a square. I prefer a separate record, because AddSquareToRender is public too and other code may queue a pool that it owns and frees itself. A small vector of records in the anonymous namespace, g_squares, states ownership exactly: OzmAddDrawableSquare creates a record and OzmRemoveDrawableSquare erases it. The number of debug squares is small, so a linear search through std::find_if is enough.

The record also gives the last two parameters of OzmAddDrawableSquare a use. The present signature leaves them unnamed and drops them, although callers pass __FILE__ and __LINE__. Keeping them beside the handle means that a square left on screen can be traced to the call that placed it by looking at g_squares in a debugger. I copy the file name into a std::string, so the record does not depend on the caller's pointer, and a null file becomes an empty string. No program code reads these two fields, and the comment on the struct should say so.

The order inside the add function changes so that every failure is clean. corners is tested before anything is requested. The vertices are then laid out in a local array, and MakeSquarePool requests the pool, locks it, copies the bytes and unlocks it. If the lock fails, it deletes the pool and answers -1, which the caller sees as 0xFFFFFFFF. That matches the header's description of the return value, the pool handle or 0xFFFFFFFF when none was made.

The bytes in the pool must stay identical. RenderVertexVC is a 12-byte position followed by four colour bytes, and its size is asserted as 16, so five of them give the same 80 bytes without the offsets 16 and 12 written by hand. For the colour 0x1122334455667788, the low 32 bits are 0x55667788, and on a little-endian machine they are stored as 88 77 66 55 in each vertex, both before and after. The fifth vertex, at byte 64, still repeats the first corner, because the corner index is still taken modulo four.

Pools can also disappear without OzmRemoveDrawableSquare, for example when a full shutdown drops the pool manager. A record may then outlive its pool, and a new pool can arrive under the recorded number. If that new pool is itself a square, I drop the old record and one old entry in cm_listSquaresToRender before recording the new one. Otherwise the new square could be queued twice, and a single removal would leave one entry behind. I use List::Remove on the list directly here, because this step must touch only the queue and not the new pool.

The other stale case is a removal for a recorded handle whose pool has gone. Before deleting, HoldsSquarePool asks the current manager whether the handle is live, holds vertex data and has exactly 80 bytes. A dead handle or a pool of another shape is left alone. This is a check of shape and not proof of identity: an unrelated vertex pool of 80 bytes under the same number would pass. It takes a dropped manager, a reissued number and a late removal together to get there, so I accept that and say it in the comment. Whether the full shutdown also empties the square list still has to be checked, but the code works either way.

Within the removal, the order matters as well. RemoveSquareToRender runs first and the pool is deleted afterwards, so the queue never holds a handle that was just freed by this call. The return values stay as they are: -1 for the invalid handle and 0 for everything else, including unknown numbers and repeated removals. Someone who still reads the pool after removing its square would now find it gone. I consider that correct, because the handle's life is described as lasting until removal.

The tests should pin down the pool count and not just the list. GetLivePoolCount before an add and after the matching removal should be equal, and a call with null corners should leave it unchanged and return 0xFFFFFFFF. Another test should request an ordinary pool, pass its handle to OzmRemoveDrawableSquare, expect 0 and find the pool still live. A repeated removal, with an ordinary pool requested in between that takes the same number, should leave that pool live too.

The remaining work is small. The comment at the top of the file should mention the record, since it explains how the squares differ from the plain switches. The standard headers for find_if, string and vector are needed, and I include RenderVertex.h and RequestPoolManager.h by name because the code now uses their types directly. No declaration changes, so existing callers compile as before.

@@ -3,17 +3,23 @@
  * assignments. The shadow calls keep soft shadows from being on without shadows. Requests that
  * depend on hardware or on the player's permission are tested when the call is made, not again
  * later. The debug squares work differently: each takes a vertex pool from GLRender, and the
- * pool's number is its handle.
+ * pool's number is its handle. A record of each square made here, with the call that asked for
+ * it, tells which pools a removal has to give back.
  */
 #include "OzmSwitches.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GLRender.h"
 #include "OzmGLBackEnd.h"
 #include "OzmGLExt.h"
 #include "OzmGL.h"
 #include "MacWGL.h"
+#include "RenderVertex.h"
+#include "RequestPoolManager.h"
 
 #include <GL/gl.h>
 
@@ -36,10 +42,82 @@
 // Equals -1 cast to unsigned, the value a failed pool request leaves behind.
 const unsigned kOzmSwitchesNoPool = 0xFFFFFFFFu;
 
+// A debug square as its pool holds it: the four corners, then the first one again to close the
+// loop. Five vertices of 16 bytes make 80.
+const int kSquareCorners = 4;
+const int kSquareVertices = kSquareCorners + 1;
+const int kSquareBytes = kSquareVertices * static_cast<int>(sizeof(RenderVertexVC));
+
+// One square made here and not yet removed. file and line belong to the call that asked for it; no
+// code reads them, they are there for a look at g_squares in a debugger.
+struct DrawableSquare {
+    unsigned handle;
+    std::string file;
+    int line;
+};
+
+// The squares whose pools belong to this file. Game thread only, like the pools.
+std::vector<DrawableSquare> g_squares;
+
 // Truncates instead of rounding, so 0.5 gives 127 and 1.0 gives 255. Expects 0 to 1: the mask
 // wraps and does not clamp, so 280 would become 24.
 unsigned ColorByte(float value) {
     return static_cast<unsigned>(static_cast<int>(value * 255.0f)) & 0xFFu;
+}
+
+// Lays the square out as its pool will hold it. Only the low 32 bits of colour count; they are
+// copied as they lie in memory, so on a little-endian machine the lowest byte comes first.
+void BuildSquare(const float* corners, unsigned long colour, RenderVertexVC (&vertices)[kSquareVertices]) {
+    const unsigned low = static_cast<unsigned>(colour & 0xFFFFFFFFu);
+    for (int vertex = 0; vertex < kSquareVertices; ++vertex) {
+        // Vertex 4 wraps to corner 0.
+        const float* corner = corners + 3 * (vertex % kSquareCorners);
+        std::memcpy(vertices[vertex].position, corner, sizeof(vertices[vertex].position));
+        std::memcpy(vertices[vertex].color, &low, sizeof(vertices[vertex].color));
+    }
+}
+
+// A new pool filled with the vertices, or -1. A pool that cannot be locked is given back at once,
+// so a failure leaves nothing behind.
+int MakeSquarePool(const RenderVertexVC (&vertices)[kSquareVertices]) {
+    int pool = -1;
+    GLRender::RequestPool(GLRender::kPoolVertexData, kSquareBytes, 0, 17, &pool);
+    if (pool == -1)
+        return -1;
+    void* bytes = GLRender::LockPool(pool, 0, 0, GLRender::kLockWrite);
+    if (bytes == nullptr) {
+        GLRender::DeletePool(pool);
+        return -1;
+    }
+    std::memcpy(bytes, vertices, sizeof(vertices));
+    GLRender::UnlockPool(pool);
+    return pool;
+}
+
+// The record of handle, or the end of g_squares when no square made here has it.
+std::vector<DrawableSquare>::iterator FindSquare(unsigned handle) {
+    return std::find_if(g_squares.begin(), g_squares.end(),
+                        [handle](const DrawableSquare& square) { return square.handle == handle; });
+}
+
+// For a handle just received with a new pool. If it is on record already, the old square's pool
+// went away without a removal (with its pool manager, say), and the old record and queue entry
+// would now speak of the new pool. Touches the queue only, never the pool.
+void ForgetStaleSquare(unsigned handle) {
+    const auto stale = FindSquare(handle);
+    if (stale == g_squares.end())
+        return;
+    g_squares.erase(stale);
+    GLRender::cm_listSquaresToRender.Remove(handle);
+}
+
+// Whether handle names a live pool with the shape of a square's. This catches most pools that took
+// over the number of a lost square, but another vertex pool of 80 bytes would pass.
+bool HoldsSquarePool(unsigned handle) {
+    RequestPoolManager* manager = GLRender::GetPoolManager();
+    return manager != nullptr && manager->IsLive(handle) &&
+           manager->GetPoolType(handle) == GLRender::kPoolVertexData &&
+           manager->GetPoolSize(handle) == static_cast<unsigned>(kSquareBytes);
 }
 
 }  // namespace
@@ -199,33 +277,35 @@
         g_OzmGlBackEnd.GetFloatv(GL_COLOR_CLEAR_VALUE, rgba);
 }
 
-unsigned OzmAddDrawableSquare(float* corners, unsigned long colour, const char*, int) {
-    // Five vertices of 16 bytes: 12 for the position and 4 for the colour.
-    const int kSquareBytes = 80;
-    int pool = -1;
-    GLRender::RequestPool(GLRender::kPoolVertexData, kSquareBytes, 0, 17, &pool);
-    if (pool == -1 || corners == nullptr)
+unsigned OzmAddDrawableSquare(float* corners, unsigned long colour, const char* file, int line) {
+    // Tested before a pool is requested, so that a refused call takes none.
+    if (corners == nullptr)
         return kOzmSwitchesNoPool;
-    unsigned char* bytes = static_cast<unsigned char*>(GLRender::LockPool(pool, 0, 0, GLRender::kLockWrite));
-    if (bytes != nullptr) {
-        const unsigned low = static_cast<unsigned>(colour & 0xFFFFFFFFu);
-        for (int vertex = 0; vertex < 5; ++vertex) {
-            // Vertex 4 wraps to corner 0, so the fifth vertex repeats the first and closes the
-            // loop.
-            const float* corner = corners + 3 * (vertex % 4);
-            std::memcpy(bytes + 16 * vertex, corner, 12);
-            std::memcpy(bytes + 16 * vertex + 12, &low, 4);
-        }
-        GLRender::UnlockPool(pool);
-    }
+    RenderVertexVC vertices[kSquareVertices];
+    BuildSquare(corners, colour, vertices);
+    const int pool = MakeSquarePool(vertices);
+    if (pool == -1)
+        return kOzmSwitchesNoPool;
     const unsigned handle = static_cast<unsigned>(pool);
+    ForgetStaleSquare(handle);
+    g_squares.push_back({handle, file != nullptr ? file : "", line});
     GLRender::AddSquareToRender(handle);
     return handle;
 }
 
 int OzmRemoveDrawableSquare(unsigned long handle) {
-    if (static_cast<unsigned>(handle) == kOzmSwitchesNoPool)
+    const unsigned square = static_cast<unsigned>(handle);
+    if (square == kOzmSwitchesNoPool)
         return -1;
-    GLRender::RemoveSquareToRender(static_cast<unsigned>(handle));
+    // Out of the queue first, so that it does not keep a handle whose pool is already gone.
+    GLRender::RemoveSquareToRender(square);
+    // Pool numbers are shared with the rest of the renderer, so only a recorded square's pool is
+    // given back. A second removal finds no record and releases nothing.
+    const auto record = FindSquare(square);
+    if (record != g_squares.end()) {
+        g_squares.erase(record);
+        if (HoldsSquarePool(square))
+            GLRender::DeletePool(static_cast<int>(square));
+    }
     return 0;
 }
